When io.read, io.write or their file methods fail, the reason they return can be the wrong one. The error number is only looked up at the end of the call, after strings have been built and possibly after further operations on the same stream. io.write also keeps sending later numbers to the stream after a value has failed, while it skips later strings, so the output can end up with stray pieces. The result should carry the error of the first failure in the call, and a write should send nothing after the value that failed. Later arguments must still be checked as they are today.

Both halves of this problem come from treating errno as if it kept its value until the end of a call. g_read runs one reader per format, and only after the whole loop does it test ferror(f) and call kivL_fileresult, which takes the reason from errno. g_write has the same shape: it remembers in status that something failed, but not why, and reports after the last argument.

On the reading side, a lot can happen between the failing stream call and that report. read_chars calls fread, then kivL_addsize, then kivL_pushresult, and the last of these creates a string in the state. That can allocate memory and probably also start a garbage collection, whose finalizers may close other files. Any of this may overwrite errno. The same holds for read_line and read_all, and for test_eof, which pushes an empty string after its getc.

A second way to lose the reason needs no allocation at all. read_chars returns nr > 0, so a read that delivers some bytes and then fails still counts as a success, and the loop in g_read goes on to the next format. Take f:read(10, "*l") on a stream that gives 3 bytes, then fails with EIO, and fails with EAGAIN when it is read again. Today fread returns 3, read_line then calls getc, and on a C library that retries after an error errno becomes EAGAIN. On Linux the script gets 11 as the error number, although the failure that cut the data short was 5. With the first error kept, it gets 5.

On the writing side there is an asymmetry as well. The string branch is guarded by status &&, so fwrite is not called once something has failed. The number branch calls fprintf unconditionally and only afterwards combines the result with status. The comment there says that only the first failure matters and that later values are still checked, which describes the string branch well but not the number branch.

Take f:write("a", 42, "b") on an unbuffered stream whose first write fails with ENOSPC and whose later writes succeed. At present "a" fails, 42 still goes out through fprintf, and "b" is skipped, so the stream contains 42 while the caller is told that the call failed. If the fprintf fails for another reason instead, errno describes that second failure. With the new lines neither 42 nor "b" is sent, and the result carries ENOSPC.

For reading, I record the error inside each reader, directly after its stream operation and before anything is pushed. A small helper, note_error, stores errno through a pointer if the stream's error flag is set and nothing has been stored yet. Because g_read calls clearerr before it reads, a set flag must come from the current call. g_read owns the variable, passes its address to every reader, and puts the value back into errno just before kivL_fileresult.

Saving errno in g_read after each reader returns would be a smaller change, but it is too late, because by then the reader has already pushed its string. Leaving the loop as soon as ferror(f) is set would fix the case with two formats, but not the string creation, and it would also stop an invalid later format from raising its argument error. I prefer to leave the loop's control flow alone. Passing a pointer costs one more parameter on five static functions, which nothing outside can depend on.

In read_line the helper goes after unlock_stream, so the comment about the lock covering only the copy loop stays true. In read_number the fscanf result has to go into a local first, so that the error is noted whether or not a number was converted. If a failing stream leaves errno at zero, the stored value stays zero and the result is what it would be today. In g_write the argument checks stay outside the status test, so a table passed after a failed value still raises its argument error, and an empty string still counts as written because fwrite returns 0 for a length of 0.

The successful paths keep their results: g_write still returns the handle on top of the stack, and g_read still returns n - first values. Restoring errno only helps if kivL_fileresult reads it before it does anything else. That is probably so, since it receives no error number as a parameter, but it should be confirmed.

Ordinary files rarely fail in a chosen order, so the tests are best written from the host side. kivL_Stream is a public struct, and a custom stream, for example from fopencookie on glibc, can be wrapped in a handle and made to fail on demand. One test should pin down the two-format read and expect the first error number. Another should pin down the write above and expect an empty stream and ENOSPC. A third should pass a table after a failing value and still expect the argument error.

@@ -218,16 +218,26 @@
 
 /* ---------------------------------------------------------------- reading */
 
-static int test_eof(kiv_State *L, FILE *f) {
+/* Keeps in *err the errno of the first failure on the stream. The readers
+   call it right after the stream operation: pushing a result may allocate
+   or collect garbage, and either can change errno. */
+static inline void note_error(FILE *f, int *err) {
+  if (*err == 0 && ferror(f)) *err = errno;
+}
+
+static int test_eof(kiv_State *L, FILE *f, int *err) {
   int c = getc(f);
+  note_error(f, err);
   ungetc(c, f);
   kiv_pushliteral(L, "");
   return c != EOF;
 }
 
-static int read_number(kiv_State *L, FILE *f) {
+static int read_number(kiv_State *L, FILE *f, int *err) {
   kiv_Number d;
-  if (fscanf(f, "%lf", &d) == 1) {
+  int nr = fscanf(f, "%lf", &d);
+  note_error(f, err);
+  if (nr == 1) {
     kiv_pushnumber(L, d);
     return 1;
   }
@@ -237,7 +247,7 @@
 
 /* Byte by byte rather than fgets, so zero bytes inside a line survive. The
    stream lock covers only the copy loop, which cannot raise. */
-static int read_line(kiv_State *L, FILE *f, int chop) {
+static int read_line(kiv_State *L, FILE *f, int chop, int *err) {
   kivL_Buffer b;
   kivL_buffinit(L, &b);
   int c = '\0';
@@ -248,6 +258,7 @@
     while (i < KIVL_BUFFER_SIZE && (c = getc_locked(f)) != EOF && c != '\n')
       buff[i++] = static_cast<char>(c);
     unlock_stream(f);
+    note_error(f, err);
     kivL_addsize(&b, i);
   }
   if (!chop && c == '\n') kivL_addchar(&b, static_cast<char>(c));
@@ -255,13 +266,14 @@
   return c == '\n' || kiv_rawlen(L, -1) > 0;
 }
 
-static void read_all(kiv_State *L, FILE *f) {
+static void read_all(kiv_State *L, FILE *f, int *err) {
   size_t rlen = KIVL_BUFFER_SIZE;
   kivL_Buffer b;
   kivL_buffinit(L, &b);
   for (;;) {
     char *p = kivL_prepbuffsize(&b, rlen);
     size_t nr = fread(p, 1, rlen, f);
+    note_error(f, err);
     kivL_addsize(&b, nr);
     if (nr < rlen) break;
     if (rlen <= SIZE_MAX / 4) rlen *= 2;
@@ -269,11 +281,12 @@
   kivL_pushresult(&b);
 }
 
-static int read_chars(kiv_State *L, FILE *f, size_t n) {
+static int read_chars(kiv_State *L, FILE *f, size_t n, int *err) {
   kivL_Buffer b;
   kivL_buffinit(L, &b);
   char *p = kivL_prepbuffsize(&b, n);
   size_t nr = fread(p, 1, n, f);
+  note_error(f, err);
   kivL_addsize(&b, nr);
   kivL_pushresult(&b);
   return nr > 0;
@@ -283,9 +296,10 @@
   int nargs = kiv_gettop(L) - 1;
   int success;
   int n;
+  int err = 0; /* errno of the first failure */
   clearerr(f);
   if (nargs == 0) {
-    success = read_line(L, f, 1);
+    success = read_line(L, f, 1, &err);
     n = first + 1;
   } else {
     kivL_checkstack(L, nargs + KIV_MINSTACK, "too many arguments");
@@ -293,22 +307,22 @@
     for (n = first; nargs-- && success; n++) {
       if (kiv_type(L, n) == KIV_TYPE_NUMBER) {
         size_t l = static_cast<size_t>(kiv_tointeger(L, n));
-        success = (l == 0) ? test_eof(L, f) : read_chars(L, f, l);
+        success = (l == 0) ? test_eof(L, f, &err) : read_chars(L, f, l, &err);
       } else {
         const char *p = kiv_tostring(L, n);
         kivL_argcheck(L, p != nullptr && p[0] == '*', n, "invalid option");
         switch (p[1]) {
           case 'n':
-            success = read_number(L, f);
+            success = read_number(L, f, &err);
             break;
           case 'l':
-            success = read_line(L, f, 1);
+            success = read_line(L, f, 1, &err);
             break;
           case 'L':
-            success = read_line(L, f, 0);
+            success = read_line(L, f, 0, &err);
             break;
           case 'a':
-            read_all(L, f);
+            read_all(L, f, &err);
             success = 1;
             break;
           default:
@@ -317,7 +331,10 @@
       }
     }
   }
-  if (ferror(f)) return kivL_fileresult(L, 0, nullptr);
+  if (ferror(f)) {
+    errno = err;
+    return kivL_fileresult(L, 0, nullptr);
+  }
   if (!success) {
     kiv_pop(L, 1);
     kiv_pushnil(L);
@@ -401,18 +418,25 @@
 static int g_write(kiv_State *L, FILE *f, int arg) {
   int nargs = kiv_gettop(L) - arg;
   bool status = true;
+  int err = 0; /* errno of the first failure */
   for (; nargs--; arg++) {
+    /* after a failure nothing more is written; later values are still
+       checked */
+    bool ok;
     if (kiv_type(L, arg) == KIV_TYPE_NUMBER) {
-      /* only the first failure matters; later values are still checked */
-      int len = fprintf(f, "%.14g", kiv_tonumber(L, arg));
-      status = status && len > 0;
+      ok = !status || fprintf(f, "%.14g", kiv_tonumber(L, arg)) > 0;
     } else {
       size_t l;
       const char *s = kivL_checklstring(L, arg, &l);
-      status = status && fwrite(s, 1, l, f) == l;
+      ok = !status || fwrite(s, 1, l, f) == l;
     }
+    if (!ok) {
+      err = errno;
+      status = false;
+    }
   }
   if (status) return 1; /* the handle is on top */
+  errno = err;
   return kivL_fileresult(L, 0, nullptr);
 }
 
